The tests do not cover what happens when a running board turn is replaced by a new start, or stopped by its own stepDone handler. Please cover both, so that a stale report or a wrongly timed turn does not go unnoticed.

BoardTurn promises two things that matter once the turn code reacts to its signals. A start during a running turn stops the old turn first, and stop sends no signal. The class also keeps a counter of starts and stops so that it notices when a handler interferes during an emit. Neither a second start in mid-turn nor a stop from inside stepDone is pinned down by a test. A regression there would probably appear as a finished signal for a turn that no longer exists, or as a new turn that runs on the old timetable.

I use HandTurn for both cases, because its clock moves only when the turn waits or a frame takes time. The interruption therefore falls on a known frame, which the real timers could not guarantee without making the test fragile. The stopping handler needs no new hook in HandTurn: a second connection to stepDone inside the test is enough. HandTurn connects its own recorder first, so the step is noted before the stop happens.

For the replacement, a flickery turn of three clockwise steps starts from view 0. Its 20 frames share 500 ms, so the tenth is drawn at 225 ms. At that moment a smooth turn of one counter-clockwise step starts from view 2. The new test expects the last view exactly 500 ms after the restart, which is 725 ms on the hand clock. If the old timetable were kept, the step would end after only 275 ms more. The reported steps must be just 3, and finished must come once; a leftover from the first turn would add a 5 to the steps or a second finished.

For the stop from the handler, three clockwise steps from view 0 would normally report 5, 4 and 3 and then finish. With the handler stopping the turn at the first report, only 5 may be recorded and finished must stay at 0. The run also has to end by itself, which shows that the turn no longer counts as running. Today neither sequence is checked, so both behaviours could break without a failing test. The program itself needs no change.

@@ -117,6 +117,20 @@
     EXPECT_EQ(t.steps, std::vector<int>{0});
 }
 
+// Started again while it runs, only the new turn reports, at its full length.
+TEST(BoardTurnTest, AStartWhileRunningReplacesTheTurn)
+{
+    HandTurn t;
+    t.turn.start(t.canvas, t.view, 0, 3, true, 1);
+    t.run(10);
+    const TurnClock::time_point restarted = t.now;
+    t.turn.start(t.canvas, t.view, 2, 1, false, 0);
+    t.run();
+    EXPECT_EQ(t.shownAt.back() - restarted, TurnStepDuration);
+    EXPECT_EQ(t.steps, std::vector<int>{3});
+    EXPECT_EQ(t.finished, 1);
+}
+
 // Stopped halfway through its second step, the board settles on the view
 // the first step reached, and neither signal comes; no steps end at once.
 TEST(BoardTurnTest, StopSettlesOnTheViewReachedAndNoStepsEndAtOnce)
@@ -139,6 +153,17 @@
     EXPECT_EQ(t.finished, 1);
     EXPECT_EQ(t.steps.size(), 1u);
     EXPECT_EQ(t.turn.rotation(), 2);
+}
+
+// Stopped by a stepDone handler, the turn takes no further step.
+TEST(BoardTurnTest, AStopFromAStepsReportEndsTheTurn)
+{
+    HandTurn t;
+    QObject::connect(&t.turn, &BoardTurn::stepDone, [&t] { t.turn.stop(); });
+    t.turn.start(t.canvas, t.view, 0, 3, true, 1);
+    t.run();
+    EXPECT_EQ(t.steps, std::vector<int>{5});
+    EXPECT_EQ(t.finished, 0);
 }
 
 // On the window's own timers: one step takes about half a second and ends
